The csv_bench program can run the resistivity CSV reader on named files in one process for a profiler, but the time it prints there covers both getting the file from disk and parsing it. Someone tuning the parser cannot tell which part a change affected. Please add a `--parse FILE...` mode that parses each named file once with its bytes already in memory and reports only the parsing time. A file that cannot be loaded, or does not parse to the expected two full logs, should be reported as failed with exit code 1. What `--read` prints should stay as it is.

`ReadOnly` takes a clock reading, calls `ReadCsv(argv[i])`, takes another and prints the difference. `ReadCsv` hands a path to `ReadResistivityCsv`, so everything that function does for a path falls inside the timed span: opening the file, copying its content into memory, decoding and parsing. The printed figure is right for the question "how long does an import take", but it is one number for two different kinds of work. If the parser gets faster while the file access varies between runs, the number hides the gain.

The pieces for a separate figure already exist. `Resistivitycsv.h` declares `ReadResistivityCsvBytes`, which does the same job on bytes already in memory and uses the path only for its messages. `FileUtils.h` declares `ReadRegularFileBytes`, which returns a `TFileBytes` with a `View()` of the content. If I load the file first and start the clock afterwards, only the parsing is timed. By that point the buffer has been filled, so the cost of first touching its pages also stays outside the measurement.

I considered adding a parse-only column to the benchmark table instead. Each measurement there runs in a forked child, and the child's peak memory is part of the result. Loading the bytes before the fork would raise the starting resident set, and loading them inside the child would put the file access back into the timed work. A separate mode next to `--read` avoids both problems, and it suits the profiler use that the top comment describes. I also prefer a new mode to changing what `--read` measures, because the whole import is still worth timing.

Both modes need the same acceptance check: the reader returned true, there are two columns, and each holds `kRows` points. Today that check sits inside `ReadCsv`. I move the column part into `IsComplete`, and `ReadCsv` and the new `ParseCsv` both call it, so the two modes cannot drift apart in what they count as success. The short-circuit order stays the same: the columns are examined only after the reader has returned true.

The timing and printing would otherwise be duplicated as well. `TimeOnce` takes the name, the success word and the work, prints the line and returns whether the work succeeded. `ReadOnly` passes "read", so its format, its "FAILED" wording and its return of 1 at the first failure are unchanged. `ParseOnly` passes "parsed", which makes it clear in a saved log which of the two figures a line holds. The extra `std::function` call is negligible beside parsing a million rows.

Loading needs its own error handling. `ReadResistivityCsv` returns false for a file it cannot read, but `ReadRegularFileBytes` raises `EFOpenError`, which would otherwise leave `main` and terminate the program. I catch around the load only and print a failure line without a time, since nothing was timed. I use `catch (...)` because the headers I rely on here name the exception only in a comment, and any failure to load should end the same way.

Take `csv_bench --read utf8-bom-crlf.csv` on a file the benchmark wrote. It prints the name, then "read" and a number of seconds, both now and afterwards. With `--parse` in place of `--read`, the present `main` does not match the first argument and takes `--parse` as the folder path. Afterwards the same command prints the name, then "parsed" and the seconds spent in `ParseCsv`. For a name that does not exist, `--parse` prints "FAILED, cannot be read" and returns 1, while `--read` still prints "FAILED" with a time and also returns 1.

A check of this should run both modes on the three files that `--write-only` produces and expect exit code 0 with one line per file. It should also give `--parse` a missing file and a CSV with fewer than `kRows` rows, and expect exit code 1 for each. It should not compare the two times strictly, because a single run of each is too noisy for that.

@@ -6,7 +6,9 @@
 // median of the warm ones.
 //
 // For a profiler: `csv_bench DIR --write-only` writes the three files to DIR and stops;
-// `csv_bench --read FILE...` reads each file once in this process.
+// `csv_bench --read FILE...` reads each file once in this process;
+// `csv_bench --parse FILE...` loads each file into memory first and then times the
+// parsing alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,11 +138,21 @@
   return out;
 }
 
+// True when columns holds what Body wrote: two logs of kRows points each.
+bool IsComplete(const std::vector<TCsvLogColumn>& columns) {
+  return columns.size() == 2 && columns[0].Points.size() == static_cast<size_t>(kRows) &&
+         columns[1].Points.size() == static_cast<size_t>(kRows);
+}
+
+// The reader on bytes already in memory; path is only for its messages.
+bool ParseCsv(const std::filesystem::path& path, const TFileBytes& bytes) {
+  std::vector<TCsvLogColumn> columns;
+  return ReadResistivityCsvBytes(FromUtf8(path.string()), bytes.View(), columns) && IsComplete(columns);
+}
+
 bool ReadCsv(const std::filesystem::path& path) {
   std::vector<TCsvLogColumn> columns;
-  const bool ok = ReadResistivityCsv(FromUtf8(path.string()), columns);
-  return ok && columns.size() == 2 && columns[0].Points.size() == static_cast<size_t>(kRows) &&
-         columns[1].Points.size() == static_cast<size_t>(kRows);
+  return ReadResistivityCsv(FromUtf8(path.string()), columns) && IsComplete(columns);
 }
 
 // As wc -l does it: 64 KiB blocks, memchr for the line ends.
@@ -190,14 +202,34 @@
   return out;
 }
 
+// Runs work once in this process and says how long it took; done is the word for success.
+bool TimeOnce(const char* name, const char* done, const std::function<bool()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: %s, %.3f s\n", name, ok ? done : "FAILED", wall);
+  return ok;
+}
+
+// For a profiler: parses each named file once from memory; loading it is not timed.
+int ParseOnly(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    TFileBytes bytes;
+    try {
+      bytes = ReadRegularFileBytes(FromUtf8(argv[i]));
+    } catch (...) {
+      std::printf("%s: FAILED, cannot be read\n", argv[i]);
+      return 1;
+    }
+    if (!TimeOnce(argv[i], "parsed", [&] { return ParseCsv(argv[i], bytes); })) return 1;
+  }
+  return 0;
+}
+
 // For a profiler: reads each named file once in this process and says how long it took.
 int ReadOnly(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ReadCsv(argv[i]);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %s, %.3f s\n", argv[i], ok ? "read" : "FAILED", wall);
-    if (!ok) return 1;
+    if (!TimeOnce(argv[i], "read", [&] { return ReadCsv(argv[i]); })) return 1;
   }
   return 0;
 }
@@ -206,6 +238,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--read") == 0) return ReadOnly(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--parse") == 0) return ParseOnly(argc, argv);
   std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path();
   const bool own = folder.empty();
   if (own) {
